The comparison test gives its three files in one order only, so the same file is always first. Nothing checks that a convergence or a distance file keeps its title when it comes first, or that the colours go with the place in the comparison and not with the file. Apart from the title line, the picture is also only sampled: a single pixel of the base cross, a few of each path and curve, and the set of colours in each label. Let each file come first once. Also check that each file's arms, tip path, level cost curve and label match a run without the option, except for a later file's own colour.

The existing test writes three files, passes them after `--compare` in the order 0, 1, 2, and checks the picture for both programs and both colour schemes. The index `k` does two jobs there. It names the file, through `names[k]`, `rowof(k)` and `costof(k)`, and it names the place in the comparison, through `sc.own[k]`, `k == 0` and the label line `l.namedy * (k + 1) - l.namey0`. As long as the files are given in one order, the two meanings always agree.

That agreement is the weakness. A program that tied the colour to something in the file, for example to its mode, would pass as easily as one that counts the files. The check of the title line is limited in the same way. It shows that files 1 and 2 print nothing over the title of file 0, but it says nothing about file 0 coming after one of the others.

The second gap is how little of the picture is looked at. For each file the test reads two pixels of the tip path and two of the cost curve, plus the set of colours in the label. A later file that left a piece of an arm behind, or a first file whose path had a hole at some other column, would go unnoticed.

For the first gap I separate the two meanings. `place` runs over the comparison and decides the colour and the label line, while `k = order[place]` says which file stands there and so which world row, cost and name to look for. The file list is written in the given order, so `files[0]` is still the first file, and the run of that file alone needs no other change.

Take the order 1, 2, 0 in the larger program with the normal scheme. File 0 is now in place 2, so its path, cost curve and name are expected in colour 3, and its label starts at row 14 * 3 - 9 = 33. With `k` in both jobs, the same file would be expected in the first file's colours, with its label at row 5. File 1 is in place 0 and is expected in `colbahn`, `colkost` and `colsys`, where the present lines expect colour 13 throughout.

Three orders are enough. The rotations 0, 1, 2 and 1, 2, 0 and 2, 0, 1 put each file first once, and in each of them the other two files follow. Every pairing of a first file with a later one therefore occurs, and those pairings are what matters for a title printed over another. The remaining three permutations would only swap the two later files and double the number of program runs.

I turn the body of the test into `checkcomparison`, which takes the order, instead of wrapping one more loop around the two that are there. Each order then becomes a test with a name of its own, so a failure says at once which kind of first file is affected. The existing test name stays for the order it covers today.

For the second gap I need a reference picture. The run of the first file alone cannot serve for the later files, because they are not in it. The right reference is the same list of files, in the same order and scheme, without `--compare`. The option is meant to change only the colours of a later file's path, cost curve and name, and to leave out its title. Away from the title line, the two pictures should therefore agree pixel for pixel except for those colours.

`strays` counts the pixels that break this rule. A pixel may be equal in both pictures, or it may change from the colour of the role to the file's own colour; anything else counts. For a later file in colour 13, a pixel that goes from `colbahn` to 13 is accepted, while one that goes from `colsys` to the background counts as one. For the first file the role colour and its own colour are the same, so the rule becomes plain equality and any differing pixel counts.

The rule accepts a pixel that still has the role's colour where the file's own is expected. I leave it that way on purpose: another part of the drawing, perhaps the start configuration, may share the number of `colbahn` in one of the schemes, and it rightly keeps its colour. The present checks at fixed points of the path and the curve stay, and they catch a path or curve that is not recoloured at all. The label has its check of the exact colour set as well.

The rectangles have to hold one file's drawing and nobody else's. The files are laid out for this, since the tip of file `k` runs along world row 0.5 + k from x = 1 to 3 and the arm reaches 0.6 above it. `workbox` takes 0.8 to 3.2 across, and from 0.1 below the tip to 0.7 above it. For file 0 in the larger program that is roughly columns 394 to 526 and rows 564 to 608. The base cross has its vertical line at column 350 and its horizontal line at row 630, so it stays outside. The next file's box starts 0.9 above this file's tip row, so the boxes do not meet.

For the cost curve I compare one row between the times 1.5 and 3.5, which are the two points already sampled. With tmax 10 and 1024 pixels of time axis, these are columns 153 and 358. I do not go out to the ends of the curve, because how it starts at the first record is probably the program's own affair, and a vertical stroke of another file there could cross this row. Between the two times the cost is constant, so the row belongs to this file.

The title line keeps its check against the first file alone. It can use the same counting function with the same colour given twice, which again means plain equality, so the hand-written double loop is no longer needed. The area stays the same, from column 0 up to `l.namex` and from row 0 up to `l.namedy + 4`, and so does the message. In the two new orders this check now guards the title of a convergence file and that of a distance file.

The price is one more program run for each program and scheme, and three orders instead of one. That makes 12 runs per order and 36 in all, where there are 8 today. The drawings are small, with five records per file, so I expect this to be acceptable. Both snapshots use the same file name, which does no harm because `shoot` reads the picture into its result before the next run starts. The extra run should also exit with status 0, and I check that so a broken reference is noticed as such.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// File k (0, 1, 2) of a comparison: a one-joint arm that hangs straight down
+// File k (0, 1, 2), whatever its place in a comparison: a one-joint arm that
+// hangs straight down
 // onto its tip, which moves along world row 0.5 + k from x = 1 to 3 in five
 // records, one time unit apart of tmax 10, at the constant cost 0.4 + 0.2 k.
 // Each file thus has its tip path, its cost curve and its arms in a band of
@@ -74,14 +75,50 @@
     return c;
 }
 
-TEST(Compare, EachLaterFileDrawsPathCostAndNameInItsOwnColour) {
+// A rectangle of the picture, right and bottom edge excluded.
+struct Box {
+    int l, t, r, b;
+};
+
+// The part of the workspace that only file k draws on: its arms and its tip
+// path, clear of the base cross and of the other files' bands.
+Box workbox(const Scales& s, int k) {
+    Pt lt = screenpoint(s, 0.8, rowof(k) + 0.7);
+    Pt rb = screenpoint(s, 3.2, rowof(k) - 0.1);
+    return {lt.x, lt.y, rb.x + 1, rb.y + 1};
+}
+
+// The row of file k's cost curve between the times 1.5 and 3.5, where the
+// curve runs level.
+Box costbox(const Scales& s, double tf, int k) {
+    int row = costrow(s, costof(k));
+    return {timecolumn(1.5, tf), row, timecolumn(3.5, tf) + 1, row + 1};
+}
+
+// How many pixels of the box differ between the two pictures, not counting
+// those where the colour role of the reference has become own. With the same
+// colour for both, every differing pixel counts.
+int strays(const Picture& pic, const Picture& reference, const Box& box, int role, int own) {
+    int n = 0;
+    for (int y = box.t; y < box.b; ++y)
+        for (int x = box.l; x < box.r; ++x) {
+            int is = pic.at(x, y), was = reference.at(x, y);
+            if (is != was && !(was == role && is == own)) ++n;
+        }
+    return n;
+}
+
+// Compares the three files, given in the order order[0], order[1], order[2],
+// in both programs and both schemes. The colours and the label's line go
+// with the place in the comparison, the rest with the file.
+void checkcomparison(const std::vector<int>& order) {
     std::string dir = tempdir();
     std::vector<std::string> files;
-    for (int k = 0; k < 3; ++k) files.push_back(writefile(dir, names[k], runfile(k)));
+    for (int k : order) files.push_back(writefile(dir, names[k], runfile(k)));
     struct Scheme {
         const char* what;
         int8_t negja;
-        int own[3];  // path, cost and name colour of each file; the first file's name is colsys
+        int own[3];  // path, cost and name colour by place; the first file's name is colsys
     } schemes[] = {
         {"normal", 0, {-1, 13, 3}},   // light magenta, cyan
         {"negative", 1, {-1, 1, 5}},  // blue, magenta
@@ -93,21 +130,26 @@
             std::vector<std::string> args = {"--compare"};
             args.insert(args.end(), files.begin(), files.end());
             std::vector<std::string> alone = {files[0]};
+            std::vector<std::string> plain = files;  // the same files without the option
             if (sc.negja != 0) {
                 args.push_back("/n");
                 alone.push_back("/n");
+                plain.push_back("/n");
             }
+            Shot off = shoot(p, plain, dir);
+            EXPECT_EQ(off.res.status, 0);
             Shot cmp = shoot(p, args, dir);
             EXPECT_EQ(cmp.res.status, 0);
             EXPECT_EQ(cmp.res.out + cmp.res.err, "");
             const Scales s = scales_of(*p.profile);
             const double tf = computetf(s, 10);
             const Layout& l = *p.layout;
-            for (int k = 0; k < 3; ++k) {
+            for (int place = 0; place < 3; ++place) {
+                const int k = order[place];
                 SCOPED_TRACE(names[k]);
-                int path = k == 0 ? c.colbahn : sc.own[k];
-                int cost = k == 0 ? c.colkost : sc.own[k];
-                int name = k == 0 ? c.colsys : sc.own[k];
+                int path = place == 0 ? c.colbahn : sc.own[place];
+                int cost = place == 0 ? c.colkost : sc.own[place];
+                int name = place == 0 ? c.colsys : sc.own[place];
                 // Between the tips of the first two records (the tips
                 // themselves are colsys pixels) and between two records of
                 // the cost curve.
@@ -117,22 +159,45 @@
                 EXPECT_EQ(cmp.pic.at(last.x, last.y), path) << "tip path, last stretch";
                 EXPECT_EQ(cmp.pic.at(timecolumn(1.5, tf), costrow(s, costof(k))), cost) << "cost curve";
                 EXPECT_EQ(cmp.pic.at(timecolumn(3.5, tf), costrow(s, costof(k))), cost) << "cost curve";
-                int y = l.namedy * (k + 1) - l.namey0;
+                int y = l.namedy * (place + 1) - l.namey0;
                 int len = static_cast<int>(std::string(names[k]).size());
-                EXPECT_EQ(coloursin(cmp.pic, l.namex, y, l.namex + 8 * len, y + 8, c.colbkg), std::set<int>{name})
+                const Box label = {l.namex, y, l.namex + 8 * len, y + 8};
+                EXPECT_EQ(coloursin(cmp.pic, label.l, label.t, label.r, label.b, c.colbkg), std::set<int>{name})
                     << "file-name label";
+                // Pixel for pixel the file draws what it draws without the
+                // option: a later file differs in its own colour alone, the
+                // first file in nothing.
+                EXPECT_EQ(strays(cmp.pic, off.pic, workbox(s, k), c.colbahn, path), 0)
+                    << "pixels of the arms and the tip path differ from the run without the option";
+                EXPECT_EQ(strays(cmp.pic, off.pic, costbox(s, tf, k), c.colkost, cost), 0)
+                    << "pixels of the cost curve differ from the run without the option";
+                EXPECT_EQ(strays(cmp.pic, off.pic, label, c.colsys, name), 0)
+                    << "pixels of the label differ from the run without the option";
             }
             EXPECT_EQ(cmp.pic.at(l.crossh0.x, l.crossh0.y), c.colbahn) << "the base cross stays the first file's";
             // The line of the title and the legends is the first file's
             // alone, as without the option and without the later files.
             Shot first = shoot(p, alone, dir);
-            int bad = 0;
-            for (int y = 0; y < l.namedy + 4; ++y)
-                for (int x = 0; x < l.namex; ++x) bad += cmp.pic.at(x, y) != first.pic.at(x, y);
-            EXPECT_EQ(bad, 0) << "pixels of the title line differ from the first file's alone";
+            const Box title = {0, 0, l.namex, l.namedy + 4};
+            EXPECT_EQ(strays(cmp.pic, first.pic, title, c.colsys, c.colsys), 0)
+                << "pixels of the title line differ from the first file's alone";
             EXPECT_GT(coloursin(first.pic, 0, 0, l.namex, l.namedy, c.colbkg).size(), 2u) << "no title line";
         }
     }
+}
+
+// Each file comes first once, with the other two after it, so that the title
+// of each mode is tried against later files of both other modes.
+TEST(Compare, EachLaterFileDrawsPathCostAndNameInItsOwnColour) {
+    checkcomparison({0, 1, 2});
+}
+
+TEST(Compare, AConvergenceFileFirstKeepsItsTitleAndColours) {
+    checkcomparison({1, 2, 0});
+}
+
+TEST(Compare, ADistanceFileFirstKeepsItsTitleAndColours) {
+    checkcomparison({2, 0, 1});
 }
 
 TEST(Compare, AFileAloneDrawsAsWithoutTheOption) {
